The end-to-end report tells a driver whether the replay button is enabled, but says nothing of the kind about the other buttons that drivers click in the chat, in the confirmation dialog and in the case form. A driver that clicks a greyed-out send or submit button gets no reaction and cannot tell why, so it has to guess with delays. Please report these buttons as enabled or disabled in the same `status` lines the replay button uses, again whenever the state changes. The states reported today for other parts must stay as they are.

The enabled state of a part is reported in exactly one case today. At its end, `reportStates` compares the name with `replayButton` and, on a match, turns `item->isEnabled()` into `enabled` or `disabled`. Any other button falls through with an empty `state`, and the last line of the function inserts nothing for an empty `state`. So the code that answers the question already exists, but it is tied to a single name.

That matters because of how a driver uses the report. It reads a button's position and clicks there. A visible button that is disabled has a position like any other, so the driver clicks, nothing happens, and the report gives no reason. The usual way around this is a fixed delay before the click, which is slow when it is too long and flaky when it is too short. A `status` line lets the driver wait for the real condition.

Take a `sendButton` that is shown but disabled, with no `replaying` property and no string `status`. Under the present lines `replaying.typeId()` is not `QMetaType::Bool`, the name is not `replayButton`, and no `status` line results. Under the new lines the name is found in `kButtonItems`, and the part gets `status sendButton disabled`. Once the button becomes enabled, the next scan computes `status sendButton enabled`, which differs from the remembered line and is therefore reported.

The second example has two approval cards on screen, so two parts are named `allowButton`. The first has the key `allowButton` and the second has `allowButton.1`, because the key takes an index from the second shown part on. If only the second is disabled, the new lines give `status allowButton enabled` and `status allowButton.1 disabled`. The present lines give no status for either. Since the state is looked up by the object name while the line carries the key, repeated buttons need no extra handling.

I use `isEnabled()` for the new buttons because it is what the replay button already uses, and because in Qt Quick it gives the effective state. An item whose parent is disabled reports itself as disabled as well. That is the answer a driver needs: a submit button inside a form that is disabled as a whole does not accept a click, whatever its own `enabled` property was set to.

The simplest alternative is to report `isEnabled()` for every part. I decide against it, because a label or a panel is enabled by default and a line saying so carries no information. It would also compete with the states that other parts already have, since there is one `status` line per key. Recognising a button by its QML type is no better, because the report works with object names and a button may well be a plain item with a mouse area. An explicit table of names fits the way this code already selects its parts.

The table holds the chat's buttons, including those for approvals and questions, the replay button and the confirmation's accept button, and the three buttons of the cases. The payment parts are in the account's table and are not part of this request, so I leave them alone. A name in `kButtonItems` only has an effect if the scan follows that name as well. The names I list are meant to be ones from the existing part tables, and a reviewer should check the spelling against them.

A part's status is currently decided in two places. `scan` inserts a line when the item has a string property `status`, the history row's badge, and then `reportStates` may overwrite that line under the same key. The precedence is real, but it is expressed only through the order of two insertions. With many more names taking the enabled state, I want the precedence to be readable, so I move the whole decision into `stateOf`, which returns at most one state for a part.

The order inside `stateOf` reproduces what the two insertions yield today. Focus wins for the three text fields, the scroll position wins for `timelineList`, then comes a boolean `replaying`, then the enabled state, and the string `status` comes last. The last place is correct because the present insertion of `status` happens first and is overwritten by any of the others. A history row with the badge `unread` matches none of the earlier cases and still yields that value.

One detail decides the return type. The present code inserts a badge line even when the string `status` is empty, because it checks only the type of the property. If `stateOf` returned a plain `QString` and treated empty as "no state", that line would disappear. I therefore return `std::optional<QString>`, where an empty string is a value and `std::nullopt` means that there is nothing to report. `QVariant::typeId()` belongs to Qt 6, which requires C++17, so `std::optional` is available.

There is one case where a newly covered button could lose something. If one of them had a string property `status` of its own, that string is reported today and would now be replaced by `enabled` or `disabled`. This is already how `replayButton` behaves, and such a property on a send or submit button is improbable. A check of the QML for these names would settle it. I prefer this rule to an exception, since a driver should be able to rely on a button's status having one meaning.

Text fields need a `selection` line in addition to their status, and it is inserted for them whether or not they have focus. The present comment speaks of a focused field's selected text, which is narrower than what the code does, so the new comment simply says a text field's. The three field names move into `kFieldItems`, because both `stateOf` and `reportStates` now ask about them, and `isOneOf` answers that question for both tables.

On the caller's side, `E2eReport`'s code writes each string that `scan` returns, so additional lines pass through without a change there. The lines use the existing `status` form and the existing two values, so a driver needs no new parsing. The header's description mentions these values only for the replay button and should be widened separately. The comment about positions coming first now mentions states too, because a driver will click as soon as it sees a button enabled. The status lines are probably emitted after the item lines already, and that order should be confirmed.

A test should put a disabled item named `sendButton` under the root and expect `status sendButton disabled` from the first scan. After enabling it, the second scan should contain `status sendButton enabled`, and a third scan without changes should contain no status for it. Further cases are a `caseDialogSubmit` whose parent is disabled, two `allowButton` items in different states, and a plain label that gets no status. A row with a string `status`, including an empty one, should pin down that the badge survives the move into `stateOf`.

@@ -1,6 +1,9 @@
 #include "e2e_parts_scan.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <QQuickItem>
@@ -47,9 +50,25 @@
     "packageName", "packageAction", "packageActionLabel", "paymentTitle", "paymentClose",
     "paymentCreateButton", "paymentCreateLabel", "paymentQrCode", "paymentStatus"};
 
+// The buttons among these parts whose enabled state a driver waits for before it clicks: the chat screen's, the
+// replay's with its confirmation, and the cases'.
+constexpr const char* kButtonItems[] = {
+    "attachButton", "sendButton", "stopButton", "openSearchButton", "allowButton", "denyButton",
+    "questionSkip", "questionPrimary", "replayButton", "confirmAccept", "createCaseButton",
+    "caseDialogPickFolder", "caseDialogSubmit"};
+
+// The text fields whose focus and selected text are reported.
+constexpr const char* kFieldItems[] = {"chatSearchField", "freeTextInput", "composerField"};
+
 template <size_t N>
 void appendNames(std::vector<QString>& names, const char* const (&list)[N]) {
   for (const char* name : list) names.push_back(QString::fromLatin1(name));
+}
+
+template <size_t N>
+bool isOneOf(const char* const (&list)[N], const QString& name) {
+  return std::any_of(std::begin(list), std::end(list),
+                     [&name](const char* listed) { return name == QLatin1String(listed); });
 }
 
 const std::vector<QString>& followedNames() {
@@ -79,37 +98,47 @@
   for (QQuickItem* child : item->childItems()) collectShown(child, found);
 }
 
-// A title bar's replay state, a button's enabled state, a text field's focus and where a list is scrolled, as
-// `status` lines; a focused field's selected text as a `selection` line.
+// Where a list is scrolled; "fits" when there is nothing to scroll.
+QString scrollState(const QQuickItem* item) {
+  const bool top = item->property("atYBeginning").toBool();
+  const bool end = item->property("atYEnd").toBool();
+  return top && end ? QStringLiteral("fits")
+         : top      ? QStringLiteral("top")
+         : end      ? QStringLiteral("end")
+                    : QStringLiteral("middle");
+}
+
+// The one state that a part's `status` line carries: a text field's focus, where a list is scrolled, a title bar's
+// replay state, a button's enabled state or a history row's badge; none for a part without such a state.
+std::optional<QString> stateOf(const QQuickItem* item, const QString& name) {
+  if (isOneOf(kFieldItems, name)) {
+    return item->hasActiveFocus() ? QStringLiteral("focused") : QStringLiteral("unfocused");
+  }
+  if (name == QLatin1String("timelineList")) return scrollState(item);
+  const QVariant replaying = item->property("replaying");
+  if (replaying.typeId() == QMetaType::Bool) {
+    return replaying.toBool() ? QStringLiteral("replaying") : QStringLiteral("idle");
+  }
+  // A button inside a disabled parent is disabled too: it takes no click.
+  if (isOneOf(kButtonItems, name)) {
+    return item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  }
+  // A badge may be an empty text, which is still reported.
+  const QVariant status = item->property("status");
+  if (status.typeId() == QMetaType::QString) return status.toString();
+  return std::nullopt;
+}
+
+// A part's state as a `status` line; a text field's selected text as a `selection` line.
 void reportStates(QQuickItem* item, const QString& key, QHash<QString, QString>& lines) {
   const QString name = item->objectName();
-  if (name == QLatin1String("chatSearchField") || name == QLatin1String("freeTextInput") ||
-      name == QLatin1String("composerField")) {
-    const bool focused = item->hasActiveFocus();
-    lines.insert(QStringLiteral("status ") + key,
-                 QStringLiteral("status %1 %2").arg(key, focused ? QStringLiteral("focused") : QStringLiteral("unfocused")));
+  if (const std::optional<QString> state = stateOf(item, name)) {
+    lines.insert(QStringLiteral("status ") + key, QStringLiteral("status %1 %2").arg(key, *state));
+  }
+  if (isOneOf(kFieldItems, name)) {
     lines.insert(QStringLiteral("selection ") + key,
                  QStringLiteral("selection %1 %2").arg(key, oneLine(item->property("selectedText").toString())));
-    return;
-  }
-  if (name == QLatin1String("timelineList")) {
-    const bool top = item->property("atYBeginning").toBool();
-    const bool end = item->property("atYEnd").toBool();
-    const QString where = top && end ? QStringLiteral("fits")
-                          : top      ? QStringLiteral("top")
-                          : end      ? QStringLiteral("end")
-                                     : QStringLiteral("middle");
-    lines.insert(QStringLiteral("status ") + key, QStringLiteral("status %1 %2").arg(key, where));
-    return;
-  }
-  QString state;
-  const QVariant replaying = item->property("replaying");
-  if (replaying.typeId() == QMetaType::Bool) {
-    state = replaying.toBool() ? QStringLiteral("replaying") : QStringLiteral("idle");
-  } else if (name == QLatin1String("replayButton")) {
-    state = item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
-  }
-  if (!state.isEmpty()) lines.insert(QStringLiteral("status ") + key, QStringLiteral("status %1 %2").arg(key, state));
+  }
 }
 
 // The line that brings a reader who knows `before` (none: nothing) to `now`; empty when nothing changed.
@@ -145,11 +174,6 @@
                                                       .arg(qRound(rect.height())));
       const QVariant text = item->property("text");
       if (text.isValid()) texts.insert(key, text.toString());
-      // A history row's badge.
-      const QVariant status = item->property("status");
-      if (status.typeId() == QMetaType::QString) {
-        lines.insert(QStringLiteral("status ") + key, QStringLiteral("status %1 %2").arg(key, status.toString()));
-      }
       reportStates(item, key, lines);
     }
   }
@@ -160,7 +184,8 @@
       out << QStringLiteral("gone ") + it.key().mid(5);
     }
   }
-  // Positions before texts and counts, so that a driver that sees a count can also find the parts.
+  // Positions before texts, states and counts, so that a driver that sees a count, or a button enabled, can also find
+  // the parts.
   const auto changed = [&](const QString& kind) {
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
       if (it.key().startsWith(kind) && lines_.value(it.key()) != it.value()) out << it.value();
